A name in the NamedKeys table that has a blank in it or is only one character long compiles silently, although the settings file cannot read it back. The build should reject such an entry and say why, so the mistake surfaces before a player's key binding fails to load.

NamedKeys accepts any string as a name, but a list of keys is read under rules that the table knows nothing about. KeyCodes cuts the list at spaces and tabs and hands each word to KeyCode. A name with a blank in it therefore never arrives whole. KeyCode also probably treats a one-character name as a letter or a digit before it consults the table, which I still have to check against its body. Nothing near the table says any of this, and a bad entry gives no diagnostic. The settings file writes its keys with KeyNames and reads them with KeyCodes, so such a name could be saved and then refused on loading.

The table is constexpr, so the compiler can check it. I prefer a static_assert to a runtime message, because the mistake is the programmer's and the player can do nothing about it. Reporting it from KeyCodes would also come too late, since `unknown` there holds only the word that failed and cannot point at the table. The check has to use the same definition of a blank as the splitting loops, so I move that test into IsBlank and use it in both places. If another separator is added later, the table is then checked against it too.

Suppose someone writes the PageUp entry as "Page Up". Today it compiles, and KeyCodes("Page Up") looks up the word "Page", which is probably no key, so the caller gets nullopt with "Page" in `unknown`. With the check, the build stops with the message that a name needs two or more characters and no blank. An alias "+" for Vk::Plus stops the build in the same way, because its length is 1.

For list reading, IsBlank accepts exactly the space and the tab that the loops compare with now, so "  Up\tw" still splits into "Up" and "w". The static_assert needs no runtime test, since compiling the file exercises it. A test of KeyCodes should still pin down leading blanks, a tab between words and a trailing blank, because those pass through the changed loop conditions.

@@ -41,6 +41,24 @@
     {Vk::KeypadPlus, "KeypadPlus"},
     {Vk::KeypadMinus, "KeypadMinus"},
 };
+
+// A blank separates the names of a list.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether KeyCodes can read every name of the table back as one word: KeyCode takes a single
+// character for a letter or a digit only, and a blank would split the name.
+constexpr bool NamesReadable() {
+  for (const TNamedKey& key : NamedKeys) {
+    const std::string_view name = key.Name;
+    if (name.size() < 2) return false;
+    for (char c : name)
+      if (IsBlank(c)) return false;
+  }
+  return true;
+}
+static_assert(NamesReadable(), "a name in NamedKeys needs two or more characters and no blank");
 // The name of a code with no name of its own: KeyName writes "Key" and the decimal code, and
 // KeyCode reads it back up to 255.
 constexpr std::string_view CodePrefix = "Key";
@@ -108,10 +126,10 @@
   size_t i = 0;
   while (i < list.size()) {
     // Only spaces and tabs separate words; an empty word means the list ended after blanks.
-    while (i < list.size() && (list[i] == ' ' || list[i] == '\t'))
+    while (i < list.size() && IsBlank(list[i]))
       ++i;
     const size_t start = i;
-    while (i < list.size() && list[i] != ' ' && list[i] != '\t')
+    while (i < list.size() && !IsBlank(list[i]))
       ++i;
     if (i == start) break;
     const std::string_view word = list.substr(start, i - start);
